When a series colour is missing, the shape check's line gives only the expected colour and the chart box. A blank area, a slightly wrong shade and a shape off the picture therefore all read alike. The line should also say which colour in the searched area comes closest and where it lies in the picture.

For each expected shape, CheckShapes asks InkBox whether any pixel of `region` lies within `tolerance` of `shape.color`. If none does, it appends a line with the expected colour and `shape.box`. InkBox answers only with a box, which is empty on a miss, so what the region did contain is lost. A shape that was never drawn, one drawn in a neighbouring shade and one that falls beyond the picture's edge all give the same text. The box is also in the chart's coordinates, so on a scaled picture it does not tell the reader which pixel to look at.

I add a helper, DescribeNearest, that walks the same region and keeps the colour with the smallest ColourDistance to the expected one, together with its pixel position. It runs only after InkBox has come back empty, so the pass or fail decision and `tolerance` stay as they are, and a shape that passes costs nothing extra. Making InkBox return this as well would burden a function whose answer is a rectangle with something only a failure report needs. Printing just the distance would be shorter, but the colour itself tells white paper from a wrong shade.

Take a shape expected in #C80000 with box (10,20)-(40,60). Today a miss gives "series colour #C80000 missing in (10,20)-(40,60)" whatever the region holds. If the region is all white and starts at (9,19) inside the picture, the line now continues with ", nearest found in the picture: #FFFFFF at (9,19)". If one pixel at (15,30) is #A00000, its distance is 40. Provided `tolerance` is below 40, the shape still fails, but the line names #A00000 at (15,30), which points to a shade problem.

The region may reach past the picture, so the helper tests Inside before reading a pixel; At answers white out there, which would look like real paper. When no pixel of the region is inside, the ending is "nothing". Equal distances keep the first pixel in row order, so the text is repeatable. `best` starts at 256 because one channel can differ by at most 255, so the first pixel inside is always taken. A test should pin down the blank, wrong-shade and off-picture endings. The start of the line is unchanged, but anything that compares the whole line would notice the longer text, and that still has to be checked.

@@ -69,6 +69,23 @@
     return box;
 }
 
+// The colour of `region` nearest to `colour` and its place in the picture, for the report of a
+// missing colour ("nothing" when no pixel of the region lies inside the picture).
+std::string DescribeNearest(const Picture& picture, const Rect& region, Color colour) {
+    int best = 256;  // more than any ColourDistance
+    std::string nearest = "nothing";
+    for (int y = region.top; y < region.bottom; ++y) {
+        for (int x = region.left; x < region.right; ++x) {
+            if (!picture.Inside(x, y)) continue;
+            const Color c = picture.At(x, y);
+            if (ColourDistance(c, colour) >= best) continue;
+            best = ColourDistance(c, colour);
+            nearest = Hex(c) + " at (" + std::to_string(x) + "," + std::to_string(y) + ")";
+        }
+    }
+    return nearest;
+}
+
 void CheckTextExact(const ExpectedText& text, const Picture& picture, const Placement& at,
                     std::vector<std::string>& problems) {
     std::size_t shown = 0;
@@ -121,9 +138,10 @@
         // One pixel close enough to the colour is sufficient: this proves presence, not the
         // shape's full extent.
         if (!InkBox(picture, region, shape.color, tolerance).IsEmpty()) continue;
-        // The box named here is in the chart's coordinates, not the picture's.
+        // The box named here is in the chart's coordinates, the nearest pixel in the picture's.
         problems.push_back("series colour " + Hex(shape.color) + " missing in " +
-                           Describe(shape.box));
+                           Describe(shape.box) + ", nearest found in the picture: " +
+                           DescribeNearest(picture, region, shape.color));
     }
 }
 
